The Customize dialog forgets where the user put it. Each time a manager's customizing mode is switched on again, the dialog opens at its default place and size, often over the bars being edited. It should reopen as that manager's user last left it while the program runs.

Show hands the new form straight to `form->show()`, with nothing before that call about where the window goes. Hide calls `form->close()` and keeps no record of the window's geometry. The closed dialog is probably freed at that point, so its position and size go with it. If a user drags the dialog to x 900, y 120 to uncover a toolbar, then closes it and starts customizing again, the dialog comes up at its default place. With the geometry saved in Hide and restored in Show, the second opening returns to 900, 120 with the size it had.

The geometry has to outlive the form, so it needs another owner. A file-level variable would be shared by every manager and would carry over from one host to the next, which matters because tests install their own hosts. The manager is a `QObject` that outlives a normal close, so I store the value on it as a dynamic property. Each manager then has its own remembered geometry, and that value disappears with the manager. Nothing is written to the saved layout, so the memory lasts only for the current run.

I use `saveGeometry` and `restoreGeometry` rather than `pos` and `move`. They cover the size as well, and `restoreGeometry` brings a window back onto an available screen if the one it was on has gone. On a manager's first opening the property is unset, so `toByteArray` yields an empty array. `restoreGeometry` rejects that and leaves the form alone, so no separate check is needed. When the user closes the window, it is probably already hidden by the time Hide runs, but a hidden widget still reports its last geometry. Saving has to come before `form->close()`, while the form is certainly still alive.

A test should open the form for a manager, move and resize it within the screen, hide it, show it again and expect the same position and size. A second manager opened afterwards should still get the default placement. Window managers can adjust frames slightly, so the offscreen platform is the safer place for exact comparisons.

@@ -6,12 +6,22 @@
  */
 #include "barsext/customize/customizedialoghost.h"
 
+#include <QVariant>
+
 #include "bars/model/manager.h"
 #include "barsext/customize/commandspage.h"
 #include "barsext/customize/customizedialog.h"
 #include "barsext/customize/optionspage.h"
 #include "barsext/customize/ownerinputblock.h"
 #include "barsext/customize/toolbarspage.h"
+
+namespace {
+
+// The dynamic property of a manager that keeps the geometry its form was last closed with. It
+// lives on the manager, so every manager has its own and it goes with the manager.
+constexpr char kFormGeometryProperty[] = "customizingFormGeometry";
+
+}  // namespace
 
 TbxCustomizingFormHost::TbxCustomizingFormHost() : previous_(InstallCustomizingForm(this)) {}
 
@@ -37,6 +47,9 @@
   // A manager that goes (with its form) takes the open form along.
   QObject::connect(&manager, &QObject::destroyed, form, [this] { Forget(); });
   form_ = form;
+  // Back to where the user left the manager's last form. On the first opening the property is
+  // unset, and the empty array leaves the form as it is.
+  form->restoreGeometry(manager.property(kFormGeometryProperty).toByteArray());
   form->show();
 }
 
@@ -51,6 +64,8 @@
   if (TbxBarCustomizingForm* form = form_.data()) {
     form_ = nullptr;
     form->disconnect();
+    // Kept for the next Show; the close may free the form.
+    manager->setProperty(kFormGeometryProperty, form->saveGeometry());
     form->close();
   }
   if (manager->Events.OnHideCustomizingForm) manager->Events.OnHideCustomizingForm(*manager);
